In the statistics row of the table, a total that is wider than its column is simply cut off at the cell's edge. Numeric totals align right, so the part that disappears is the leading digits. What remains looks like a complete, much smaller number, and nothing tells the user otherwise. When a column is too narrow for its text in that row, the row should make it plain that the text is shortened, and hovering over the cell should show the full text as a tool tip. Texts that fit should look as they do now and show no tool tip.

The statistics row paints each column's text with `painter.drawText` into the column's cell, narrowed by `kCellPadding` on both sides and aligned by `alignmentOf(m_rows->kind(column))`. Nothing compares the text's width with the space available. `QPainter` clips text to the given rectangle unless `Qt::TextDontClip` is passed, and it isn't passed here, so a text that is too wide loses whatever lies outside the rectangle.

For a left-aligned text that is a nuisance, because the end goes missing. For a right-aligned number it is misleading, because the overflow is on the left and the most significant digits vanish. Suppose, for simplicity, that every character, including the ellipsis, is 8 pixels wide, and that a section leaves 48 pixels between its paddings. The text "1234567.00" needs 80 pixels, so today the row shows "567.00", which reads like a perfectly good total. Users can drag a column to such a width at any time, and totals grow as rows arrive.

The shortened text therefore has to carry a mark. `QFontMetrics::elidedText` with `Qt::ElideRight` does this, and it keeps the leading digits for numbers as well as for words. In the example the cell then shows "12345…", which nobody mistakes for a complete number. Eliding on the left would keep the alignment edge tidy but would still drop the digits that matter most, so I use the right side for both kinds of column. The alignment flag passed to `drawText` stays the same.

The ellipsis says that something is missing but not what, so the row also needs a tool tip. A fixed `setToolTip` doesn't suit this widget, because it paints all columns itself and the right text depends on where the pointer is. Handling `QEvent::ToolTip` in an `event` override gives me the pointer position at the moment it is needed, so no tip text has to be refreshed when columns move or totals change.

To find the column under the pointer I need the same geometry that painting uses: the section's viewport position plus the offset between the viewport and the bar. That calculation currently sits inside `paintEvent`. I move it, with its explanation, into a `cellRect` helper that both painting and the hover lookup call, so the two can't disagree. The offset is then worked out once per column instead of once per paint, which is only a pair of `mapTo` calls each time.

The second helper, `shownText`, returns the text as the cell displays it. Painting draws its result, and the tool tip appears exactly when its result differs from the full text. It fetches the statistics font through `CUiResource`, as painting already does, though now once per column as well. The number of columns should be modest, so I accept that in exchange for a single place that decides whether a text fits.

One detail matters for columns that have been fitted. `adjustColumnWidth` sizes a column to its statistics too, and it probably relies on the rounded `horizontalAdvance`. With fractional font metrics, `elidedText` may compare the unrounded width and shorten a text that was fitted to the pixel. So `shownText` first returns the full text whenever `horizontalAdvance` is no more than the room, and elides only beyond that. In the example, 80 pixels of room gives "1234567.00" both today and afterwards.

There are a few edge cases. A hidden section has no width, so its rectangle never contains the pointer, and painting still skips it. An empty text has nothing to shorten and gives no tip. If the room is too small even for the ellipsis, `elidedText` probably returns an empty string; the cell then looks blank, but hovering still shows the full text because the two strings differ. When the pointer is over a text that fits, or over no column at all, I hide any tip left from a neighbouring cell and ignore the event, so that a parent may answer it. Other events go to `QWidget::event` as before.

Passing the cell rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that cell, so one column's total doesn't linger over the next. The shortening happens only at display time. `m_texts` keeps the complete strings, so anything that reads the stored texts, such as the table's `statText`, has no reason to return something different.

A test should total a column, narrow its section until the text can't fit, send a `QHelpEvent` over that cell and check that `QToolTip::text()` is the full total. After widening the section, the same event should be left ignored. It is also worth checking that `statText` returns the complete total while the column is narrow, and that a cell fitted by `adjustColumnWidth` gives no tip.

@@ -17,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -214,7 +216,8 @@
 };
 
 /// The statistics row: one text per column, drawn under the column's header section so that it
-/// follows the columns as they are sized, moved and scrolled.
+/// follows the columns as they are sized, moved and scrolled. A text too wide for its column ends
+/// in an ellipsis, and a tool tip over the cell shows it in full.
 class CHpfStatisticsBar : public QWidget
 {
     Q_OBJECT
@@ -245,6 +248,29 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int column = 0; column < static_cast<int>(m_texts.size()); ++column) {
+            const QRect cell = cellRect(column);
+            // A hidden column's cell has no width, so it never holds the pointer.
+            if (!cell.contains(help->pos()))
+                continue;
+            const QString& full = m_texts[static_cast<std::size_t>(column)];
+            if (shownText(column) == full)
+                break;
+            // Given the cell, the tip goes away once the pointer leaves it.
+            QToolTip::showText(help->globalPos(), full, this, cell);
+            return true;
+        }
+        // Nothing is shortened here: a tip left from a neighbouring cell goes, and a parent may answer.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -255,22 +281,41 @@
         painter.setFont(resource->getFont(QLatin1String(kStatisticsFontKey)));
         painter.setPen(m_rows->color(QStringLiteral("clr_table_text")));
         const QHeaderView* header = m_view->horizontalHeader();
+        for (int column = 0; column < static_cast<int>(m_texts.size()); ++column) {
+            // Hidden columns and empty texts draw nothing.
+            if (header->isSectionHidden(column) || m_texts[static_cast<std::size_t>(column)].isEmpty())
+                continue;
+            // The text gets the same padding and alignment as the column's cells.
+            painter.drawText(cellRect(column).adjusted(kCellPadding, 0, -kCellPadding, 0), alignmentOf(m_rows->kind(column)),
+                             shownText(column));
+        }
+    }
+
+private:
+    /// The column's cell in this bar's coordinates.
+    QRect cellRect(int column) const
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
         // sectionViewportPosition() counts from the view's viewport and already allows for
         // scrolling. offset adds the viewport's x relative to this bar. For example, a viewport at
         // window x 11 and the bar at x 10 give an offset of 1.
         const int offset = m_view->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
-        for (int column = 0; column < static_cast<int>(m_texts.size()); ++column) {
-            // Hidden columns and empty texts draw nothing.
-            if (header->isSectionHidden(column) || m_texts[static_cast<std::size_t>(column)].isEmpty())
-                continue;
-            const QRect cell(offset + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
-            // The text gets the same padding and alignment as the column's cells.
-            painter.drawText(cell.adjusted(kCellPadding, 0, -kCellPadding, 0), alignmentOf(m_rows->kind(column)),
-                             m_texts[static_cast<std::size_t>(column)]);
-        }
-    }
-
-private:
+        return QRect(offset + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
+    }
+
+    /// The column's text as its cell shows it. A clipped number would lose its leading digits and
+    /// read as a smaller one, so a text that does not fit is cut at its end and marked.
+    QString shownText(int column) const
+    {
+        const QString& full = m_texts[static_cast<std::size_t>(column)];
+        const int room = m_view->horizontalHeader()->sectionSize(column) - 2 * kCellPadding;
+        const QFontMetrics metrics(CUiResource::instance()->getFont(QLatin1String(kStatisticsFontKey)));
+        // adjustColumnWidth() measures the same way, so a column it has fitted shows its text whole.
+        if (metrics.horizontalAdvance(full) <= room)
+            return full;
+        return metrics.elidedText(full, Qt::ElideRight, room);
+    }
+
     QTableView* m_view = nullptr;
     CHpfItemModel* m_rows = nullptr;
     std::vector<QString> m_texts;
